The keyboard focus test believes what the accessibility bus says and little else. It would still pass if no focus ring were drawn on home, if the invite-link button never came back on after confirming, or if the service never recorded the new friend. It also says nothing about trying a refused nickname again. Please have it check what a keyboard user sees and gets: the ring on the invite-link button leaving and returning with the focus, that button working a second time, the friendship at the service, and a refused nickname saved by a later Return.

The class comment promises a test of the real application used by keyboard alone, and the focused control is read over the accessibility bus. That is the right source for where the focus is, but it is only the application's own account of itself. A person at the keyboard depends on two further things: seeing where the focus is, and the key press having its effect. The cases I am extending end on what the bus reports, so a fault in either of those could pass unnoticed.

The ring is the first gap. On the bus, a control can carry the focused state while nothing is painted around it. I want one case on home that looks at pixels. It takes the invite-link button, grabs the area around it with the focus there, presses Tab, and waits for that area to change. Then it presses shift+Tab and waits for it to change once more.

For that area I take the button's extents widened by 6 pixels on every side. If the box were 200 by 40 pixels, the grabbed band would be 212 by 52, which leaves room for a ring drawn just outside the control. I press shift before the first grab, because tabTo returns at once when the button already has the focus, and then no key would have been pressed on this page. Shift moves nothing, but it tells the application that a keyboard is in use.

I considered requiring the last picture to equal the first one exactly. That would be stricter, but it would also fail for any small repaint that has nothing to do with the focus, so I only require it to differ from the picture without the focus. The waits of 1500 ms before the first grab and 500 ms before the second let the page settle. The weakness that remains is that some other repaint inside the band could satisfy the comparison. For that reason I keep both pictures, so that a person can look at them when screenshots are turned on.

The invite-link case currently ends after a Return and a pause of 800 ms, with the button still focused and still showing. A button that stayed off for good after its first use would satisfy those lines. The new lines wait for the enabled state to return, compare the focus again, press Space a second time and expect the button to go off again. That covers the whole cycle instead of its first half.

The limits differ on purpose. Coming back on may take up to stepMs, since I do not want to tie the test to how long the confirmation lasts. Going off after the second Space gets 3000 ms, because that is a direct reaction to a key. The case then leaves the button off with the focus on it, and the next case can start from there because Tab has to move on from that button in any event.

The joined-code case ends by checking that exactly one element took the focus and that its name starts with "가을, ". That proves a row appeared, not that the service holds the friendship. The stand-in service runs inside the test process, and its state exposes friendsOf and contains, so I can ask it directly. The user's list must hold exactly friendToBe, and the friendship must also be there from the friend's side.

Asking the service needs the id of the signed-in user, which initTestCase has in the local me and then lets go. I keep just that id in m_userId. Keeping the whole SignedInUser would work too, but the tokens are needed only while the process is being signed in, so holding on to them would add nothing.

The nickname case ends with the back button present, the friend-invite button absent, the field focused and its text equal to "Dubu". All of that describes the page. It does not say whether the one Return produced one request, or whether the account took the name in spite of the refusal. I add both checks: the statuses of the uploads carrying "Dubu" must be the list holding a single 500, and the account's nickname must not be "Dubu".

To count uploads I filter the logged PATCH requests to /api/v1/me by whether the body contains the name. A plain request count for that route would be shorter, but the application may well use the same route for other profile fields, and such a request would upset the count. The body filter does not depend on how the JSON is laid out, and an ASCII name such as "Dubu" appears in it unchanged.

The follow-up case starts where the refused one stops, with the field focused and holding "Dubu". It first checks exactly that, so a failure earlier on is reported as a wrong starting point. It arms one more 500 and presses Return. The upload statuses then go from 500 to 500, 500, while the focus, the text and the account stay as they were. With no fault left, the next Return must give the account the nickname "Dubu", and the number of uploads must be 3.

Consider two faults with concrete values. If a refused Return sent the name twice, the list would be 500 followed by a second status. The present lines would accept that as long as the page looked the same, while the new comparison with a single 500 fails. If the field ignored Return after a refusal, the present lines would pass as well, because they never press it again. The new case would stay at one entry and fail after stepMs.

I do not state where the focus goes once the name is saved. Probably it returns to the edit button, but nothing I rely on here settles that, and a guess would make the test fail for the wrong reason. The same goes for a wrong invite code: its message and its focus behaviour would have to be established first, so I leave that case out.

The new slot for the ring comes before the invite-link case, so it sees the button before any confirmation has changed it, and it hands the focus back on the same button. The retry slot must directly follow the refused-name slot because it continues from that state. The existing checks all stay as they are. The class comment gains the ring, the friendship, the nickname and the names of the two pictures, so that it still describes what the class covers.

@@ -42,7 +42,9 @@
 // control read over the accessibility bus: a control that turns itself off after its own Space
 // keeps the focus, shown as unavailable, and the next Return stays on the page; a Return in the
 // nickname field that the service refuses leaves the page, the message and the typed name where
-// they are.
+// they are, and a later Return saves it. What the keys did is also read past the bus: the ring
+// drawn around the focused control, and the friendship and the nickname as the service holds
+// them. Pictures: home-keyboard-{ringed,bare}.png.
 class KeyboardFocusTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,7 @@
     ScreenProbe m_screen;
     AppProcess m_app {m_screen, QStringLiteral("keyboard")};
     std::unique_ptr<AtSpi> m_a11y;
+    qint64 m_userId = 0;
 
     const QByteArray& log() { return m_app.log(); }
 
@@ -70,6 +73,19 @@
         }
         return false;
     }
+    // The nickname the service holds for the signed-in user.
+    std::optional<QString> accountName() const { return m_service.user(m_userId)->nickname; }
+    // The status the service answered each upload of the nickname `name` with, oldest first.
+    QList<int> answersToName(const QString& name) const
+    {
+        QList<int> statuses;
+        for (const auto& request :
+            m_service.requests(QStringLiteral("PATCH"), QStringLiteral("/api/v1/me"))) {
+            if (request.body.contains(name.toUtf8()))
+                statuses << request.status;
+        }
+        return statuses;
+    }
     bool pressByReader(const QString& name)
     {
         const auto control = m_a11y->waitFor(QStringLiteral("push button"), name);
@@ -82,6 +98,7 @@
         QVERIFY2(m_screen.isOpen(), "needs an X display");
         QVERIFY(m_service.start());
         const TestService::SignedInUser me = m_service.createSignedInUser();
+        m_userId = me.userId;
         QVERIFY(m_app.writeSettings(m_service.baseUrl()));
         QVERIFY(m_app.storeTokens(me.tokens.accessToken, me.tokens.refreshToken, me.tokens.accessExpiresAt));
         m_app.setEnvironment(QLatin1String(AtSpi::alwaysOnVariable), QStringLiteral("1"));
@@ -103,6 +120,42 @@
         m_app.clearKeyring();
     }
 
+    // The ring goes where the focus goes: the band around the invite-link button changes when
+    // Tab leaves the button, and again when shift+Tab comes back to it.
+    void theRingFollowsTheFocus()
+    {
+        QVERIFY2(m_a11y->waitFor(QStringLiteral("push button"), QStringLiteral("초대 링크 복사")),
+            qPrintable(m_a11y->dump()));
+        QVERIFY2(tabTo(QStringLiteral("초대 링크 복사")), qPrintable(focusedName()));
+        const auto copy = focused();
+        QVERIFY(copy);
+        // A key that moves nothing: the ring shows even when no Tab was needed to get here.
+        QVERIFY(ScreenProbe::key(QStringLiteral("shift")));
+        QTest::qWait(1500);
+        const QRect box = m_a11y->extents(*copy);
+        QVERIFY2(box.isValid(), qPrintable(m_a11y->name(*copy)));
+        const QRect band = box.adjusted(-6, -6, 6, 6);
+        const QImage ringed = m_screen.grab(band);
+        keepPicture(ringed, QStringLiteral("home-keyboard-ringed"));
+
+        QVERIFY(ScreenProbe::key(QStringLiteral("Tab")));
+        const auto hasLeft = [&] {
+            const auto element = focused();
+            return element && element != copy;
+        };
+        QVERIFY2(QTest::qWaitFor(hasLeft, 3000), qPrintable(focusedName()));
+        QVERIFY2(QTest::qWaitFor([&] { return m_screen.grab(band) != ringed; }, 5000),
+            qPrintable(focusedName()));
+        QTest::qWait(500);
+        const QImage bare = m_screen.grab(band);
+        keepPicture(bare, QStringLiteral("home-keyboard-bare"));
+
+        QVERIFY(ScreenProbe::key(QStringLiteral("shift+Tab")));
+        QVERIFY2(QTest::qWaitFor([&] { return focused() == copy; }, 3000), qPrintable(focusedName()));
+        QVERIFY2(QTest::qWaitFor([&] { return m_screen.grab(band) != bare; }, 5000),
+            qPrintable(focusedName()));
+    }
+
     // A new account has no friend yet: home shows the invite actions in its empty card.
     void aCopiedInviteLinkKeepsTheFocus()
     {
@@ -122,6 +175,16 @@
         QTest::qWait(800);
         QCOMPARE(focused(), copy);
         QVERIFY(m_a11y->states(*copy).contains(QStringLiteral("showing")));
+        // Once it has confirmed it is on again, still focused, and the next Space works too.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return m_a11y->states(*copy).contains(QStringLiteral("enabled")); }, stepMs),
+            qPrintable(m_a11y->states(*copy).join(u',')));
+        QCOMPARE(focused(), copy);
+        QVERIFY(ScreenProbe::key(QStringLiteral("space")));
+        QVERIFY2(
+            QTest::qWaitFor([&] { return !m_a11y->states(*copy).contains(QStringLiteral("enabled")); }, 3000),
+            qPrintable(m_a11y->states(*copy).join(u',')));
+        QCOMPARE(focused(), copy);
     }
 
     // A right code joined from home's empty card, by Return in its field: the list takes the
@@ -148,6 +211,10 @@
             took << m_a11y->name(e);
         QVERIFY2(took.size() == 1 && took.first().startsWith(QStringLiteral("가을, ")),
             qPrintable(took.join(u'|')));
+        // The row stands for a friendship the service holds, on both sides.
+        const auto& friendships = m_service.state().friendships();
+        QCOMPARE(friendships.friendsOf(m_userId), QList<qint64> {friendToBe});
+        QVERIFY(friendships.contains(friendToBe, m_userId));
     }
 
     void aRefusedNameStaysInTheField()
@@ -173,6 +240,38 @@
         QVERIFY(!m_a11y->find(QStringLiteral("push button"), QStringLiteral("친구 초대")));
         QCOMPARE(focused(), field);
         QCOMPARE(textOf(*field), QStringLiteral("Dubu"));
+        // The one Return sent the name once, and the account did not take it.
+        QCOMPARE(answersToName(QStringLiteral("Dubu")), QList<int> {500});
+        QVERIFY(accountName() != QStringLiteral("Dubu"));
+    }
+
+    // Goes on from the refused name, by Return alone: a second refusal leaves the field as the
+    // first one did, and the Return after it saves the name.
+    void aLaterReturnSavesTheRefusedName()
+    {
+        const QString typed = QStringLiteral("Dubu");
+        const auto field = focused();
+        QVERIFY2(field, qPrintable(m_a11y->dump()));
+        QCOMPARE(m_a11y->name(*field), QStringLiteral("닉네임"));
+        QCOMPARE(textOf(*field), typed);
+
+        m_service.injectFault(QStringLiteral("PATCH"), QStringLiteral("/api/v1/me"),
+            Fault::error(500, QStringLiteral("INTERNAL")).only(1));
+        QVERIFY(ScreenProbe::key(QStringLiteral("Return")));
+        QVERIFY2(
+            QTest::qWaitFor([&] { return answersToName(typed) == QList<int>({500, 500}); }, stepMs),
+            qPrintable(focusedName()));
+        QTest::qWait(1000);
+        QCOMPARE(focused(), field);
+        QCOMPARE(textOf(*field), typed);
+        QVERIFY(accountName() != typed);
+
+        // Nothing refuses the third one.
+        QVERIFY(ScreenProbe::key(QStringLiteral("Return")));
+        QVERIFY2(QTest::qWaitFor([&] { return accountName() == typed; }, stepMs),
+            qPrintable(m_a11y->dump()));
+        QTest::qWait(500);
+        QCOMPARE(answersToName(typed).size(), 3);
     }
 };
 
